The reply-timing fixture for the simulated KR5 keeps a bare count of delivered replies, so no test here pins down when replies leave if several requests are under way. Please cover that on the manual clock:
- requests whose latencies overlap, including two taken up late;
- replies queued behind each other at a set throughput;
- requests answered after others whose replies were dropped;
- replies under an extra delay, and after that fault is cleared.

Time-out tests elsewhere rely on this schedule, so a drift should show up here, as the moments themselves. Existing checks must stay.

The fixture `SimulatedReplyTiming` opens the device's port pair on a `ManualClock`, and its callback does one thing with a reply: it increments the atomic `replies`. `repliesOnceIdle()` waits until the device is idle and returns that number. This is enough to ask whether a single reply has left yet, because the test moves the clock to just before the due moment, looks, moves it by one millisecond and looks again.

It is a poor tool once requests overlap. With four requests in flight, the test has to interleave sends, clock moves and count checks by hand. A failure then says that the count was 1 instead of 2 at some step, and the reader has to work out which reply was early or late. What I want to compare is a list of moments, so the fixture should note the clock at each delivery.

The late take-up test shows the same gap on a small scale. It holds the device's lock, sends one probe, advances the clock by 49 ms and then expects the answer at 50 ms. With one request, that tells a latency counted from arrival apart from one counted from take-up. It does not tell whether each waiting request keeps its own arrival stamp, because a device that stamped the whole backlog with the first arrival would pass as well.

I therefore replace the counter by `deliveredAt`, a vector to which the callback appends `clock.now()`. `repliesOnceIdle()` returns the vector's size, so its callers keep the same `int` with the same meaning. The callback runs on the device's thread while the test reads on its own, so a `juce::CriticalSection` guards the vector. An atomic no longer does the job for a container.

Member order matters here. `replies` stands after the ports, which is harmless for an atomic integer with a trivial destructor. A vector in that position would be destroyed before the input port and the device, and a callback still running at that moment would append to a dead container. Declaring the lock and the vector before `device` means that they outlive the device and both ports. `clock` is already declared before all of them, so reading it in the callback is safe too.

On top of that I add a helper, `playProbes`, which takes the moments at which to send probes and the last moment to play to. It returns the moments at which replies arrived, all counted from the call. It moves the clock one millisecond at a time, sends whatever is planned for that moment and lets the device go idle before the next step. The clock therefore stands still while a reply is delivered, and the recorded value is the millisecond at which the reply left.

Advancing straight to the end would be shorter, but it would be wrong for this purpose. The device's thread would wake once, find several replies due and deliver them all at the final clock value, so the recorded moments would say nothing. Sleeping on the real clock is no better, since it would make the tests slow and dependent on the machine's load. Stepping costs at most 130 clock moves in one call, and each of them only waits for the device's thread to go back to sleep.

For plain latency I use 50 ms and probes at 0, 20, 20 and 60. The expected moments are 50, 70, 70 and 110. The pair at 20 checks that two requests with the same arrival do not push each other back when no throughput is set. The probe at 60 is sent after the first reply has left but while the pair is still waiting. A device that started each latency when the previous reply left would give 100 for the second reply instead of 70.

For throughput, the simulator's own description says that replies leave no faster than the set number of bytes per second. I take 1000 bytes per second, so that one byte costs one millisecond, and a latency of 2 ms. Three probes are sent together at 0. With a probe of 8 bytes and a reply of 10, the first reply is complete at 8 + 2 + 10 = 20. The next two then follow at 30 and 40, because each has to wait for the reply before it to clear the wire.

I choose that case deliberately so that it does not depend on whether the requests also queue on their own way in. If they queue, the second one arrives at 16 and is ready to be answered at 18. If they do not, it is ready at 10. Either way the wire is busy with the first reply until 20, so the second is complete at 30. The fourth probe at 100 finds the wire free again and is answered at 120, which shows that the earlier queue leaves no lasting delay behind.

Dropped replies deserve their own schedule, because a test that uses a drop to provoke a time-out usually sends a retry soon afterwards. With a latency of 10 ms, `dropNextReplies (2)` and probes at 0, 5, 12 and 30, the expected moments are 22 and 40. The third request is answered as if the two silent ones had not been there. I also check that `getRequestCount()` is 4, so that the test distinguishes a dropped reply from a request that was lost on the way in. I set no throughput here, because whether a dropped reply still occupies the wire is a separate question that I do not want to settle by accident.

The extra delay is a fault that has to go away again. With a latency of 5 ms and 40 ms extra, probes at 0 and 10 are answered at 45 and 55, so the extra time also runs from each arrival and does not add up. After `clearFaults()` the same two probes are answered at 5 and 15. The latency is configuration and not a fault, so it should survive the clearing. The simulator's description says that later replies leave on time from then on.

In the late take-up test I keep the existing checks at 49 and 50 ms and put a second probe 30 ms after the first, still under the lock. The clock is moved by 30 and then by 19, so it stands at the same 49 ms when the lock is released. At 50 the count is 1 as before. At 79 it must still be 1, and at 80 it becomes 2. A device that gave both requests the first stamp would already show 2 at 50, and one that stamped them on take-up would show 0 there.

These expectations follow from the simulator's documented behaviour, so I expect the program to meet them without any change outside this file. If the throughput schedule fails, I would first check how the device books the wire for consecutive replies, since that is the one rule here that the single-request checks probably do not touch. The other schedules rest on arrival stamps, which the late take-up test already exercises in its simplest form.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 /** The simulated KR5's port pair opened directly on a manual clock: the test hands requests to
-    the output port, which stamps their arrival, and counts the replies the input delivers. */
+    the output port, which stamps their arrival, and the fixture notes the moment at which the
+    input delivers each reply. */
 struct SimulatedReplyTiming : ::testing::Test, private juce::MidiInputCallback
 {
     SimulatedReplyTiming()
@@ -25,20 +27,62 @@
     int repliesOnceIdle()
     {
         EXPECT_TRUE (device.waitUntilIdle()) << "the device answered";
-        return replies.load();
+        const juce::ScopedLock sl (deliveryLock);
+        return (int) deliveredAt.size();
     }
 
     void sendProbe() { output->sendMessageNow (toMidi (makeFrame (Model::anyDevice, Fn::probe))); }
+
+    /** Moments in milliseconds. */
+    using Moments = std::vector<juce::uint32>;
+
+    /** Sends a probe at each of the given moments and gives the moments at which replies were
+        delivered, up to and including the last moment; all of them count from this call. The
+        clock moves one millisecond at a time and waits for the device after each, so that every
+        reply is noted at the millisecond it leaves. */
+    Moments playProbes (const Moments& sentAt, juce::uint32 lastMoment)
+    {
+        const auto start = clock.now();
+        const auto before = (size_t) repliesOnceIdle();
+
+        for (juce::uint32 moment = 0; moment <= lastMoment; ++moment)
+        {
+            if (moment > 0)
+                clock.advance (1);
+
+            for (const auto sent : sentAt)
+                if (sent == moment)
+                    sendProbe();
+
+            repliesOnceIdle();
+        }
+
+        Moments delivered;
+        const juce::ScopedLock sl (deliveryLock);
+
+        for (auto i = before; i < deliveredAt.size(); ++i)
+            delivered.push_back (deliveredAt[i] - start);
+
+        return delivered;
+    }
 
     ManualClock clock;
     MillisecondClock::ScopedOverride clockOverride { clock };
+
+    // Written on the device's thread: declared before the device and its ports to outlive them.
+    juce::CriticalSection deliveryLock;
+    Moments deliveredAt;
+
     SimulatedKR5 device;
     std::unique_ptr<MidiInputPort> input;
     std::unique_ptr<MidiOutputPort> output;
-    std::atomic<int> replies { 0 };
 
 private:
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override { ++replies; }
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override
+    {
+        const juce::ScopedLock sl (deliveryLock);
+        deliveredAt.push_back (clock.now());
+    }
 };
 
 /** The bytes of the probe: a frame without payload. */
@@ -98,17 +142,63 @@
     device.setReplyLatencyMs (50);
     EXPECT_EQ (repliesOnceIdle(), 0);
 
-    // While the test holds the device's lock its thread cannot take the request up: the clock
-    // moves on between the request's arrival and its answer.
+    // While the test holds the device's lock its thread cannot take the requests up: the clock
+    // moves on between each request's arrival and its answer.
     device.changeMemory ([this] (SimulatedMemory&)
                          {
                              sendProbe();
-                             clock.advance (49);
+                             clock.advance (30);
+                             sendProbe();
+                             clock.advance (19);
                          });
 
     EXPECT_EQ (repliesOnceIdle(), 0) << "due 50 ms after its arrival, not after it was taken up";
     clock.advance (1);
     EXPECT_EQ (repliesOnceIdle(), 1);
+
+    clock.advance (29);
+    EXPECT_EQ (repliesOnceIdle(), 1) << "the second request arrived 30 ms after the first";
+    clock.advance (1);
+    EXPECT_EQ (repliesOnceIdle(), 2);
+}
+
+TEST_F (SimulatedReplyTiming, OverlappingRequestsAreEachAnsweredTheLatencyAfterTheirOwnArrival)
+{
+    device.setReplyLatencyMs (50);
+
+    EXPECT_EQ (playProbes ({ 0, 20, 20, 60 }, 120), (Moments { 50, 70, 70, 110 }));
+}
+
+TEST_F (SimulatedReplyTiming, AtASetThroughputRepliesFollowEachOtherNoFasterThanTheWireCarriesThem)
+{
+    // At 1000 bytes per second a byte takes a millisecond.
+    constexpr juce::uint32 requestMs = probeBytes, replyMs = probeReplyBytes, latencyMs = 2;
+    constexpr juce::uint32 aloneMs = requestMs + latencyMs + replyMs;
+    device.setReplyLatencyMs (latencyMs);
+    device.setThroughput (1000);
+
+    // The three sent together queue for the wire; the last finds it free again.
+    EXPECT_EQ (playProbes ({ 0, 0, 0, 100 }, 130),
+               (Moments { aloneMs, aloneMs + replyMs, aloneMs + 2 * replyMs, 100 + aloneMs }));
+}
+
+TEST_F (SimulatedReplyTiming, DroppedRepliesDoNotHoldUpTheRepliesAfterThem)
+{
+    device.setReplyLatencyMs (10);
+    device.dropNextReplies (2);
+
+    EXPECT_EQ (playProbes ({ 0, 5, 12, 30 }, 60), (Moments { 22, 40 }));
+    EXPECT_EQ (device.getRequestCount(), 4) << "the requests without a reply arrived all the same";
+}
+
+TEST_F (SimulatedReplyTiming, AnExtraDelayRunsFromEachArrivalAndEndsWhenTheFaultsAreCleared)
+{
+    device.setReplyLatencyMs (5);
+    device.setExtraDelayMs (40);
+    EXPECT_EQ (playProbes ({ 0, 10 }, 70), (Moments { 45, 55 }));
+
+    device.clearFaults();
+    EXPECT_EQ (playProbes ({ 0, 10 }, 70), (Moments { 5, 15 })) << "the latency alone is left";
 }
 
 TEST (SimulatedReplyDelivery, ARequestIsTakenInWhileAReplyIsWithTheInputCallback)
